During a timed move, the distance between two clock readings is fixed in nodes when the move starts. It assumes a fast search and is not looked at again. On a slow or busy machine the last reading before a limit can therefore come many milliseconds late, and a ponder hit that brings a shorter budget keeps the old distance. The readings should get closer together as a limit approaches, and should take into account how fast the search really runs, so that moves end close to their time. Moves limited by "nps" or by a node count must keep their present readings.

The clock of a move is read only when the node count reaches a multiple of the poll interval, and `startClock` is where that interval is chosen. It takes the smaller of `limits.budget` and `limits.hardLimit`, passes it to `pollIntervalFor`, or to `nodePollIntervalFor` under "nps", and stores the result less one in `st.pollMask`. `pollTime` then ends with a plain call to `pollTimeAt`, so nothing in these places revisits the interval while the move runs.

This has two weaknesses. The interval reflects the whole time of the move, when what matters at the end is the time still left. It also rests on `POLL_NODES_PER_MS`, a fixed guess at the speed, and a loaded machine or a slow processor can fall well below that guess.

Take a budget of 1000 ms, a hard limit of 5000 ms and a search that runs at 400,000 nodes a second. The present interval is the largest one, 4096 nodes, which is about 10 ms at this speed. It is still 4096 nodes when 10 ms remain, so a reading taken just before the budget ends is followed by one almost 10 ms after it. With a short increment, that loss recurs on every move.

With the new lines, the same move keeps 4096 nodes while plenty of time is left. With 10 ms left, `pollIntervalFor` gives 2048 nodes, while the measured speed gives 10 times 400 divided by 8, which is 500 nodes and rounds down to 256. The smaller value wins, so the next reading comes after about 0.64 ms. Close to the limit the interval bottoms out at `MIN_POLL_INTERVAL`, 64 nodes, or about 0.16 ms here.

I considered simply lowering the largest interval for every move. That would make fast machines read the clock more often through the whole search for the sake of its last few milliseconds, and it would still be a guess about speed. Recomputing the interval at each poll puts the extra readings where they matter and costs a little arithmetic only when the clock is being read anyway.

`nodePollIntervalFor` already does the calculation I need: given a time and a rate, it spreads about eight polls over that time and keeps the result between the two bounds. A measured speed is just another rate, so I reuse it and give its divisor a name. I still take the smaller of its result and `pollIntervalFor` for the time left. A very fast search therefore never polls less often than the fixed rule says for that time, and before any speed is known the fixed rule works alone.

The speed should be recent rather than an average over the whole move. A long ponder search on an idle machine says little about the speed once other programs become busy. So I measure in stretches of at least 20 ms and use the last finished one. The clock counts whole milliseconds, so an error of one millisecond in such a stretch is about five per cent, which hardly matters when the result is rounded down to a power of two.

The measurement needs a small record that survives from one poll to the next. The search state is declared in a header that other code shares, so I keep the record in this file. Only the main searcher may touch it: `pollTime` sends every other searcher to `pollHelper` before it gets that far. Helpers probably open their clocks through `startClock` as well, on threads of their own, so the reset there has to be limited to the searcher whose index is 0.

Pauses need care. `pollTime` calls `sitOutPause` first, which probably moves the start of the move forward by the time waited. If I recorded absolute clock values, a pause would look like a very slow stretch. Counting each stretch in milliseconds from the start of the move avoids that. If that elapsed time ever runs backwards, or the node count starts again, the record begins a new stretch and forgets the old speed.

Pondering needs two decisions. Before the hit no limit counts, so the interval stays as it was, but the speed is still measured so that it is ready when the hit comes. Once `takePonderHit` has run, the new budget and hard limit are in the state before the interval is recomputed. At 400,000 nodes a second, a hit that leaves 20 ms now leads to 512 nodes between readings, where today the interval chosen at the start of pondering remains, which is 4096 nodes if that budget was 1000 ms.

The time left is measured to the smaller of the budget and the hard limit. If the budget grows during the poll, the recomputation that follows sees the larger value and the readings spread out again. If the budget is already spent and the search still runs, which probably happens only in the first iteration, the time left is negative and the interval drops to its minimum. That suits the case, because the move may end at any of the next readings.

Moves counted in nodes must stay out of this. Under "nps" the clock is itself the node count, and with `maxNodes` the node ceiling is checked at a poll. An interval that followed the measured speed would make the stopping node depend on how busy the machine is, and repeatable searches would stop being repeatable. For both kinds I return before anything is measured or changed, so their interval from `startClock` stands for the whole move.

When `pollTimeAt` says the move is over, `pollTime` returns true at once and leaves the interval alone. When the move goes on, it still returns false, so callers get the same kind of answer as before. `pollTimeAt` itself is untouched, which matters because the tests drive it directly with made-up times. The visible difference in a timed move is that it reads the clock more often near a limit, and so may stop a few milliseconds earlier than it does today.

A test should set a start time and node count by hand on a main searcher, call `pollTime`, and check that `pollMask` shrinks when little time is left. It should also check that a slow measured stretch shrinks it further, that a ponder hit with a short budget takes effect at the same poll, and that moves with `nodeRate` or `maxNodes` keep the mask they started with. Because `pollTime` reads the real clock, such checks should compare against bounds rather than exact values.

@@ -1,6 +1,8 @@
 // timectl.cpp: the time control of one move, in milliseconds. The clock is
-// read only at polls, which come more often when the budget is small (at
-// this engine's speed 4096 nodes take a few ms). The budget lets the first
+// read only at polls. They come more often when little time is left (at this
+// engine's usual speed 4096 nodes take a few ms), and more often still when
+// the search is measured to run slowly; a move limited in nodes keeps the
+// poll interval it started with. The budget lets the first
 // iteration finish and may grow once per move, when the search is young or
 // its score has just fallen; the hard limit stops the move whatever they
 // say. The grown budget lives in the search state, so it ends with the move.
@@ -26,9 +28,21 @@
 static std::atomic<bool>    ponderClockGiven{false};
 static std::atomic<int64_t> ponderBudget{0}, ponderExtra{0}, ponderHardLimit{0};
 
+// How fast the main searcher runs, measured stretch by stretch between its
+// polls. Times count from the start of the move, so a pause is not in them.
+// Only the main searcher's thread touches the record.
+struct PollPace {
+    int64_t  stretchStart = 0;     // ms into the move when the running stretch began
+    uint64_t stretchNodes = 0;     // the node count at that moment
+    uint64_t nodesPerSecond = 0;   // speed of the last finished stretch; 0: not known
+};
+static PollPace pollPace;
+
 // constants
 
 static constexpr int PAUSE_POLL_MS = 5;   // how often a paused engine looks for "resume"
+static constexpr double POLLS_WITHIN_LIMIT = 8.0;   // polls aimed at within a time, at a known speed
+static constexpr int64_t PACE_STRETCH_MS = 20;      // shortest stretch that gives a usable speed
 
 // functions
 
@@ -40,10 +54,12 @@
     return std::bit_floor(uint64_t(ms) * POLL_NODES_PER_MS);
 }
 
-// Under "nps" the poll comes about eight times within the first limit, in
-// nodes, so the node budget is kept to an eighth.
+// The interval at a known speed, in nodes a second: the poll comes about
+// eight times within the ms given. Under "nps" these are the ms of the first
+// limit, so the node budget is kept to an eighth; at a measured speed they
+// are the ms left.
 static uint64_t nodePollIntervalFor(int64_t ms, uint64_t rate) {
-    double nodes = ms <= 0 ? 0.0 : double(ms) * double(rate) / 1000.0 / 8.0;
+    double nodes = ms <= 0 ? 0.0 : double(ms) * double(rate) / 1000.0 / POLLS_WITHIN_LIMIT;
     if (nodes < double(MIN_POLL_INTERVAL)) return MIN_POLL_INTERVAL;
     if (nodes >= double(TIME_POLL_INTERVAL)) return TIME_POLL_INTERVAL;
     return std::bit_floor(uint64_t(nodes));
@@ -104,6 +120,8 @@
     st.hardLimit = limits.hardLimit;
     int64_t first = limits.budget < limits.hardLimit ? limits.budget : limits.hardLimit;
     st.pollMask = (limits.nodeRate ? nodePollIntervalFor(first, limits.nodeRate) : pollIntervalFor(first)) - 1;
+    // the record is the main searcher's: a helper must not touch it
+    if (w.index == 0) pollPace = PollPace{};
 }
 
 int64_t waitWhilePaused() {
@@ -171,6 +189,44 @@
     return st.searchStopped;
 }
 
+// Ends the running stretch once it is long enough to give a speed; the next
+// one begins where it ended.
+static void measurePace(const SearchState& st, int64_t elapsed) {
+    int64_t length = elapsed - pollPace.stretchStart;
+    // the clock or the node count has started again, and so does the stretch
+    if (length < 0 || st.nodeCount < pollPace.stretchNodes) {
+        pollPace = PollPace{elapsed, st.nodeCount, 0};
+        return;
+    }
+    if (length < PACE_STRETCH_MS) return;
+    uint64_t nodes = st.nodeCount - pollPace.stretchNodes;
+    pollPace = PollPace{elapsed, st.nodeCount, nodes * 1000 / uint64_t(length)};
+}
+
+// The ms from the last poll to the nearer of budget and hard limit; not
+// above 0 when the budget is spent and the move goes on all the same.
+static int64_t timeLeft(const SearchState& st, int64_t elapsed) {
+    int64_t limit = st.timeBudget < st.hardLimit ? st.timeBudget : st.hardLimit;
+    return limit - elapsed;
+}
+
+// Sets the distance to the next poll from the time left: by the fixed rule,
+// or by the measured speed when that asks for an earlier poll.
+static void retunePoll(SearchState& st) {
+    // where a move limited in nodes stops must not depend on the machine's speed
+    if (st.limits.nodeRate || st.limits.maxNodes) return;
+    int64_t elapsed = st.lastClockTime - st.searchStartTime;
+    measurePace(st, elapsed);
+    if (st.ponderWaiting) return;   // no limit counts before the hit
+    int64_t left = timeLeft(st, elapsed);
+    uint64_t interval = pollIntervalFor(left);
+    if (pollPace.nodesPerSecond) {
+        uint64_t measured = nodePollIntervalFor(left, pollPace.nodesPerSecond);
+        if (measured < interval) interval = measured;
+    }
+    st.pollMask = interval - 1;
+}
+
 bool pollTime(SearchWorker& w) {
     if (w.index != 0) return pollHelper(w);
     SearchState& st = w.st;
@@ -187,7 +243,10 @@
         return true;
     }
     if (st.ponderWaiting) takePonderHit(st);
-    return pollTimeAt(w, now);
+    if (pollTimeAt(w, now)) return true;
+    // after the hit and the extension, so the limits are those now in force
+    retunePoll(st);
+    return false;
 }
 
 bool iterationMayContinue(SearchWorker& w, int score, int depth) {
